The members of a CZRDebug logger can be read and changed by several threads at once, yet only SetOutputFile guards its work. A copy taken while another thread sets the mode or the file can mix old and new settings, and two threads can each write the opening or the closing line of one session. Copies, the mode, size and silent switches, and the start and end of a session should behave as whole steps towards one another and towards SetOutputFile. Such a call may then wait for another thread. Used from one thread, a logger must give the results and texts it gives today.

The library is meant to be called from many threads, and its diagnostic logger is shared between them. SetOutputFile already takes a CriticalSectionGuard on s_cs before it touches the logger. The functions around it do not: SetMode, SetFileMode, SetMaxFileSize, SetSilentMode, both copy operations, StartSession and EndSession work on the same members without a lock. A lock that only one side takes does not protect anything, so the guard in SetOutputFile currently gives much less than it seems to.

The copy constructor shows this most clearly. It reads the numbers and flags in its initialiser list and m_strOutputFile in its body, all without the lock. If another thread is inside SetOutputFile at that moment, the copy reads a string while it is being replaced, which is undefined behaviour. The assignment operator has the same problem, because it copies m_strOutputFile straight after the self-assignment test.

The numbers can also go wrong as a group. Take a logger with m_nMode 0, m_nFileMode 0 and m_nMaxFileSize 5, and let one thread call SetMode(1) while the registry limit is 2. SetMode makes three separate assignments. A copy that reads m_nMode before them and the other two members after them ends up with mode 0, file mode 1 and limit 2, a combination that nobody asked for. With SetMode and the copy both under the lock, the copy holds either 0, 0 and 5 or 1, 1 and 2.

The session functions have a classic test-then-set race. StartSession tests m_bSessionOpen and then sets it. TraceImpl calls StartSession whenever it finds the session closed, so two threads that trace for the first time together can both get there. Under the present lines both can see false, both set true, and the text "Opening debug session" goes out twice. With the test and the assignment under s_cs, the second thread waits, finds true and returns, so the line goes out once.

EndSession has the same race, and its order of steps matters. It clears m_bSessionOpen only after tracing the closing line. That order has to stay, because a trace on a closed session opens a new one. I therefore cannot clear the flag first, release the lock and trace afterwards. The lock has to be held from the test until the flag is cleared, with the trace in between.

Holding s_cs across Trace means that the same thread may enter it again, since TraceImpl probably takes it to write the file. Win32 critical sections allow the owning thread to re-enter, and the Linux implementation documents TryEnterCriticalSection as failing when another thread holds the section, which fits the same contract. I still want to check that TraceImpl does not hand its work to a second thread and wait for it, because that would deadlock under the new lines.

For StartSession I could set the flag under the lock and trace after releasing it. I prefer to hold the lock for the opening line as well. A thread that arrives in StartSession meanwhile then returns only once the opening line is out, so its own message follows that line. It also keeps the two session functions alike, which is easier to reason about than two different rules.

A lock per logger would reduce waiting, but it needs a new member in an exported class, and therefore a change to the public header and to the object's size. It would also force the assignment operator to lock two objects in a fixed order. The existing s_cs is static and serves all loggers, so one guard covers the source and the target of an assignment, and the question of order does not arise.

Making single members atomic would not be enough either. It would remove the torn read of one number, but a copy could still combine an old mode with a new limit, and the string could not be handled that way at all. What is needed is a consistent group of members, and a lock held for the whole group gives that.

An initialiser list runs before any statement in the constructor body, so the copy constructor cannot take the guard in time while it reads other there. I let it start from the values of an idle logger, with modes 0, the default size limit, counters 0 and both flags false, and then assign other to itself. The assignment holds the lock and copies the members. The behaviour on a failed allocation is preserved: the assignment catches std::bad_alloc and leaves the target's file alone, and the file of a new copy is empty, so the copy logs to no file, as it does now.

SetMode needs a little care about what it does under the lock. ReadMaxLogSize goes to the registry, and there is no reason for other threads' traces to wait for that. I read the limit first, then take the guard and assign the limit, m_nFileMode and m_nMode together. A missing registry value still leaves m_nMaxFileSize as it was. The other three setters only gain the guard, and SetMaxFileSize still turns 0 or less into 1.

The lock must exist before any of these calls can run. A constructor that loses the exchange waits on gStaticsReady for exactly this reason, and its comment speaks only of tracing. That reason becomes wider, since setters and copies now enter the lock even when nothing is traced, so the comment has to say so. The destructor goes through EndSession and takes the lock too. That orders it against other calls, but it does not keep a logger alive for a thread that still uses it, and I state that beside it.

There is a limit to what this file can do. The inline Trace in the header tests m_nMode and m_nFileMode without a lock, so a thread may still act on a switch that is just being changed, and one message more or less can result. How TraceImpl guards the counters has to be checked separately. Neither point weakens the copies and session lines among themselves.

A test can derive from CZRDebug to reach the protected session functions, start several threads that all call StartSession on one logger, and count exactly one opening line in the debugger output; the same works for EndSession and the closing line. A second test can switch one logger between two modes with SetMode while another thread copies it, and check through the copies' output that the two switches always agree. The existing single-threaded cases should pass unchanged, because the message texts, the counters passed to them and the order of the steps within a session stay the same.

@@ -1,5 +1,12 @@
 // CZRDebug: construction and the one-time setup, copies, the switches and
 // the output file, and the session lines.
+//
+// A logger may be shared by threads. Once it is constructed, the functions
+// of this file read and change its members only while they hold s_cs, the
+// one lock of all loggers. They hold it for a whole group of members, so that
+// none of them finds such a group half changed by another. A thread that
+// holds the lock may enter it again: the session lines are traced with the
+// lock held, and a trace may take it too.
 #include "platform/win32.h"
 #include "platform/owners.h"
 
@@ -15,8 +22,9 @@
 constexpr DWORD kLockSpinCount = 4000;
 
 // Set once the first constructor has finished the one-time setup, so that a
-// constructor that lost the exchange (on another thread) does not trace
-// through a lock that is still being made.
+// constructor that lost the exchange (on another thread) does not return a
+// logger whose calls enter a lock that is still being made: the setters, the
+// copies and the session functions take it even when nothing is traced.
 LONG volatile gStaticsReady = 0;
 
 void WaitForStatics() {
@@ -52,29 +60,32 @@
   InterlockedExchange(&gStaticsReady, 1);
 }
 
-// The path is copied in the body: a copy that finds no memory for it logs
-// to no file rather than throw out of the library.
+// A copy starts as an idle logger and takes over the other's members by
+// assignment, which holds the lock: an initialiser list would read them
+// before the lock could be taken. A copy that finds no memory for the path
+// logs to no file rather than throw out of the library.
 CZRDebug::CZRDebug(const CZRDebug& other)
-    : m_nMode(other.m_nMode),
-      m_nFileMode(other.m_nFileMode),
-      m_nMaxFileSize(other.m_nMaxFileSize),
-      m_nTracesLogged(other.m_nTracesLogged),
-      m_nTracesReallocated(other.m_nTracesReallocated),
-      m_nTracesFailed(other.m_nTracesFailed),
-      m_bSilentMode(other.m_bSilentMode),
-      m_bSessionOpen(other.m_bSessionOpen) {
-  try {
-    m_strOutputFile = other.m_strOutputFile;
-  } catch (const std::bad_alloc&) {
-  }
+    : m_nMode(0),
+      m_nFileMode(0),
+      m_nMaxFileSize(kDefaultMaxFileSizeMiB),
+      m_nTracesLogged(0),
+      m_nTracesReallocated(0),
+      m_nTracesFailed(0),
+      m_bSilentMode(false),
+      m_bSessionOpen(false) {
+  *this = other;
 }
 
 CZRDebug& CZRDebug::operator=(const CZRDebug& other) {
   if (this == &other) return *this;
+  // The one lock covers the source and the target alike, so two threads that
+  // assign two loggers to each other cannot block one another for good.
+  keslet::CriticalSectionGuard lock(s_cs);
   try {
     m_strOutputFile = other.m_strOutputFile;
   } catch (const std::bad_alloc&) {
-    // The target keeps its own file rather than throw out of the library.
+    // The target keeps its own file (a new copy has none) rather than throw
+    // out of the library.
   }
   m_nMode = other.m_nMode;
   m_nFileMode = other.m_nFileMode;
@@ -87,19 +98,34 @@
   return *this;
 }
 
+// The lock orders the closing line against other calls, but it does not keep
+// the logger alive: its owner sees to it that no thread uses it any more.
 CZRDebug::~CZRDebug() { EndSession(); }
 
 void CZRDebug::SetMode(int mode) {
-  if (std::optional<int> limit = keslet::trace::ReadMaxLogSize()) m_nMaxFileSize = *limit;
+  // Read before the lock is taken, so that no other thread waits for the
+  // registry; the limit and both switches then change together.
+  const std::optional<int> limit = keslet::trace::ReadMaxLogSize();
+  keslet::CriticalSectionGuard lock(s_cs);
+  if (limit) m_nMaxFileSize = *limit;
   m_nFileMode = mode;
   m_nMode = mode;
 }
 
-void CZRDebug::SetFileMode(int mode) { m_nFileMode = mode; }
+void CZRDebug::SetFileMode(int mode) {
+  keslet::CriticalSectionGuard lock(s_cs);
+  m_nFileMode = mode;
+}
 
-void CZRDebug::SetMaxFileSize(int nMaxFileSize) { m_nMaxFileSize = nMaxFileSize > 0 ? nMaxFileSize : 1; }
+void CZRDebug::SetMaxFileSize(int nMaxFileSize) {
+  keslet::CriticalSectionGuard lock(s_cs);
+  m_nMaxFileSize = nMaxFileSize > 0 ? nMaxFileSize : 1;
+}
 
-void CZRDebug::SetSilentMode(int bSilentMode) { m_bSilentMode = bSilentMode != 0; }
+void CZRDebug::SetSilentMode(int bSilentMode) {
+  keslet::CriticalSectionGuard lock(s_cs);
+  m_bSilentMode = bSilentMode != 0;
+}
 
 void CZRDebug::SetOutputFile(const WCHAR* szFileName) {
   keslet::CriticalSectionGuard lock(s_cs);
@@ -123,13 +149,21 @@
   }
 }
 
+// Of several threads that find the session closed, one opens it; the others
+// wait here until its opening line is out. The flag is set before that line
+// is traced, since the trace would otherwise open the session again.
 void CZRDebug::StartSession() {
+  keslet::CriticalSectionGuard lock(s_cs);
   if (m_bSessionOpen) return;
   m_bSessionOpen = true;
   if (!m_bSilentMode) Trace(TEXT("Debug:StartSession:[Intern] Opening debug session"));
 }
 
+// The flag is cleared only after the closing line, since a trace on a closed
+// session would open a new one. The lock is therefore held from the test to
+// the end, so that a second thread finds the session closed and adds no line.
 void CZRDebug::EndSession() {
+  keslet::CriticalSectionGuard lock(s_cs);
   if (!m_bSessionOpen) return;
   if (!m_bSilentMode) {
     Trace(TEXT("Debug:EndSession:[Intern] Closing debug session. %d traces logged. %d traces ")
